Work run in the traced child is taken to have returned normally however it ended. If it crashes or exits its process, a kill request whose call was never reached still answers false, and a list of renames and syncs comes back cut short as if it were whole. An exception is worse, because it escapes into the child's copy of the test program, which carries on running. Work that ends by itself without returning should instead fail with a std::runtime_error that says what happened. System call numbering, and results for work that returns, must stay as they are.

The tracing loop has a single test for the end of the child: `WIFEXITED(status) || WIFSIGNALED(status)`. Both cases lead to `return false`, and false is what `KillAtSystemCall` passes on to mean that `work` returned having made fewer calls. So a child that dies of a segmentation fault gives the same answer as one that finishes its work properly.

The exception case has a different cause. In the child, `work()` is called with nothing around it, and the `::_exit(0)` after it is reached only on a normal return. A thrown exception therefore unwinds out of `TraceSystemCalls` into the child's copy of whatever called it. If that is a test runner, it probably catches the exception, records a failure in a process nobody reads, and goes on to the next test, still traced. The parent meanwhile counts or records those later system calls as if `work` had made them.

This matters because the helper exists to support claims about crash safety. The save file tests run `tal::card_image_replace_damaged` through both entry points. A sweep over call numbers that stops at the first false, or a comparison of recorded calls, is sound only if false and the list really mean that the work ran to its end.

Two examples show the difference. Take work that calls `std::abort()` and a call number it never reaches. Today the child ends with SIGABRT, `WIFSIGNALED` holds and the answer is false. With the change the caller gets a `std::runtime_error` reading "the traced work was killed by signal 6 (Aborted)". For work that throws `std::runtime_error("no space")` under `RenamesAndSyncs`, today's result is a list that may also hold calls the escaped child made afterwards. The new result is an exception reading "the traced work threw: no space".

The wait status alone cannot carry all of this. It separates a signal from an exit, but an exit status has no room for an exception's text. It also cannot separate `work` returning from `work` calling `std::exit(0)`, since both leave status 0. The child has to say explicitly that it got past `work()`, and anything that ends without that statement counts as a failure.

A pipe is the obvious channel, but writing to it is a system call made by the traced child, and the child's system calls are exactly what is numbered and watched here. I prefer an anonymous shared mapping that the parent creates before `::fork()`. The child stores its ending there with plain memory writes, so work that returns enters the same sequence of calls as before. The parent reads the mapping after it has reaped the child, so the two processes never race over it.

The new class `work_ending` owns that mapping and unmaps it in its destructor, in the same RAII style as `traced_child`. Its state starts as `ending::none`, and the child moves it to `returned` or `threw`. The exception text goes into a fixed array of 1024 characters, since a `std::string` would keep its characters in the child's private heap, where the parent cannot follow the pointer. At most 1023 characters are copied, and the array starts zeroed, so the text is always terminated and a longer one is merely cut.

In the child, `work()` goes inside a `try` block with handlers for `std::exception` and for anything else. Control then always falls through to `::_exit(0)`, so an exception can no longer leave the child's branch. The exit status stays 0 even after an exception, which is harmless because the parent consults the shared state before the status. Non-standard exceptions have no text to report, so they get a fixed description.

In the parent, `check_returned` decides. A state of `returned` passes, even if some outside signal kills the child between that store and the exit, because the work was complete by then. A state of `threw` is reported with its text. In the remaining state the status tells whether a signal or an explicit exit ended the process, and the message gives the signal's number and name or the exit status. A signal that `work` handles itself does not matter here, because only a child that has ended gets this far.

The failure is a plain `std::runtime_error`, not `tracing_refused`. The latter means that the environment does not allow tracing, and a test may reasonably skip itself on that, whereas a crash in the code under test must not be skipped. I also keep the "tracing the child:" prefix of `check` off these messages, because in these cases the tracing worked and it was the work that failed.

Now that the child's ending matters, I also want it noticed in one place. At present each `waitpid` is followed by its own test and its own `child.reaped()`. The first wait does this only for a normal exit, so if a signal kills the child before its initial stop, `traced_child` still holds a pid that has already been reaped and its destructor sends SIGKILL to it. A `next_status` member that waits and forgets the pid whenever the child has ended covers both waits. The refusal path keeps its own test for `WIFEXITED` and its own exception.

One boundary deserves a plain statement. If the requested call is reached, the child is killed there and the answer is true, whatever `work` would have done next. The `::_exit(0)` after a caught exception is itself a system call, so a number that lands on it still yields true. A sweep through rising numbers meets the exception at the next number, so the failure is delayed by one step at most and is not lost. Hiding that last call would change the numbering, which has to stay as it is.

`RenamesAndSyncs` needs no new logic, because the exception passes through it and the partial vector is dropped. I add a short comment there, since a reader might otherwise wonder why the result of `TraceSystemCalls` is ignored. The comment on `TraceSystemCalls` itself also has to say that false now means a return and that other endings throw.

Tests should pin down each ending with a call number far beyond what the work makes: a normal return still answers false, while an exception, an `std::abort()` and an `std::exit(0)` each raise `std::runtime_error`. The thrown text should appear in the message, and the exception should not be a `tracing_refused`. One more case should have work that throws after a rename and check that `RenamesAndSyncs` throws instead of returning a list. Where ptrace is refused, these tests need whatever skip the existing ones probably use.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +24,58 @@
     if (!good)
         throw std::runtime_error(std::string("tracing the child: ") + what);
 }
+
+// How `work` ended, told by the child through memory that it shares with the parent. Telling it
+// takes no system call, so the calls that are counted and watched stay those of `work`.
+class work_ending {
+public:
+    work_ending()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        check(memory != MAP_FAILED, "mmap");
+        m_shared = new (memory) shared{};
+    }
+    ~work_ending() { ::munmap(m_shared, sizeof(shared)); }
+    work_ending(const work_ending&) = delete;
+    work_ending& operator=(const work_ending&) = delete;
+
+    // Called in the child.
+    void returned() { m_shared->how = ending::returned; }
+    void threw(const char* what)
+    {
+        std::memcpy(m_shared->what, what, ::strnlen(what, sizeof m_shared->what - 1));
+        m_shared->how = ending::threw;
+    }
+
+    // Called in the parent with the wait status of the ended child: throws unless `work` returned.
+    void check_returned(int status) const
+    {
+        switch (m_shared->how) {
+        case ending::returned:
+            return;
+        case ending::threw:
+            throw std::runtime_error(std::string("the traced work threw: ") + m_shared->what);
+        case ending::none:
+            break;
+        }
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the traced work was killed by signal " +
+                                     std::to_string(WTERMSIG(status)) + " (" +
+                                     ::strsignal(WTERMSIG(status)) + ")");
+        throw std::runtime_error("the traced work ended its process with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    enum class ending { none, returned, threw };
+    struct shared {
+        ending how = ending::none;
+        char what[1024] = {};  // always zero-terminated: a longer text is cut
+    };
+
+    shared* m_shared;
+};
 
 // Killed and reaped however the tracing ends, so that no stopped child is left behind.
 class traced_child {
@@ -36,17 +91,27 @@
     traced_child(const traced_child&) = delete;
     traced_child& operator=(const traced_child&) = delete;
 
-    void reaped() { m_pid = -1; }
+    // Waits for the child to stop or end. One that has ended is reaped by this, and left alone after.
+    int next_status()
+    {
+        int status = 0;
+        check(::waitpid(m_pid, &status, 0) == m_pid, "waitpid");
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            m_pid = -1;
+        return status;
+    }
 
 private:
     pid_t m_pid;
 };
 
 // Calls `entering` as the child enters each system call of `work`, and kills it there when that
-// returns true. True when the child was killed.
+// returns true. True when the child was killed there, false when `work` returned; throws
+// std::runtime_error when `work` ended in any other way.
 bool TraceSystemCalls(const std::function<void()>& work,
                       const std::function<bool(pid_t, const __ptrace_syscall_info&)>& entering)
 {
+    work_ending ending;
     const pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -55,14 +120,20 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(errno);
         ::raise(SIGSTOP);
-        work();
+        // Nothing thrown may get past here: it would unwind into the child's copy of the caller.
+        try {
+            work();
+            ending.returned();
+        } catch (const std::exception& error) {
+            ending.threw(error.what());
+        } catch (...) {
+            ending.threw("something that is not a std::exception");
+        }
         ::_exit(0);
     }
     traced_child child(pid);
-    int status = 0;
-    check(::waitpid(pid, &status, 0) == pid, "waitpid");
+    int status = child.next_status();
     if (WIFEXITED(status)) {
-        child.reaped();
         throw tracing_refused(std::string("ptrace(PTRACE_TRACEME) is refused here: ") +
                               std::strerror(WEXITSTATUS(status)));
     }
@@ -72,9 +143,9 @@
     int signal = 0;
     for (;;) {
         check(::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0, "PTRACE_SYSCALL");
-        check(::waitpid(pid, &status, 0) == pid, "waitpid");
+        status = child.next_status();
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            child.reaped();
+            ending.check_returned(status);
             return false;
         }
         signal = 0;
@@ -120,6 +191,8 @@
 
 std::vector<std::string> RenamesAndSyncs(const std::function<void()>& work)
 {
+    // Nothing here kills the child, and work that does not return throws: a list that is returned
+    // is whole.
     std::vector<std::string> calls;
     TraceSystemCalls(work, [&](pid_t pid, const __ptrace_syscall_info& info) {
         const auto& arguments = info.entry.args;
